The benchmark says nothing about fetching one device by its ID, although LPGetLocalPrinter is the counterpart of the LPAddLocalPrinter command it already loads. For additions it reports only an overall rate, so a few very slow requests disappear in the total. Please measure LPGetLocalPrinter for the devices that were added, with the same number of clients. For both commands, also report the median, 99th percentile and maximum time per request. The existing result lines should keep their wording. A fetch that does not return the requested device should count as a failure and make the exit code 1.

The benchmark covers three things today: adding devices one per command, listing them all, and loading them at start. The command that reads a single device, LPGetLocalPrinter, is missing from that set. The program already has CmdGetLocalPrinterRequest and CmdGetLocalPrinterResponse for it, so the gap is in the benchmark and not in the messaging code.

The second weakness is in what the additions report. The add section starts one timer before the threads and reads it after the joins, so the only result is total seconds and devices per second. Suppose 4 clients add 10000 devices in 5.00 s. The line shows 2000 devices/s, which corresponds to about 2 ms per request on average. If one of those requests waited 800 ms, the line would look almost the same, and nothing in it would tell me about the wait.

Both needs lead to the same structure. The present thread loop mixes three concerns: handing out indices through the atomic counter, building and sending an add request, and counting failures. A second load phase would repeat the first and third of them. I therefore move the loop into runClients, which takes the number of clients, the number of requests and a job, and I pass the command-specific part as a lambda that returns whether the request succeeded.

I considered copying the loop for the fetch phase, which would leave the add section untouched. The timing of individual requests would then have to be written twice, and the two figures could drift apart in what they include. With one loop, the numbers for LPAddLocalPrinter and LPGetLocalPrinter are measured in the same way and can be compared directly.

For the request times I need storage that the threads can fill without a lock, because a mutex in the measured loop would add contention of its own. Each index goes to exactly one thread, so a vector sized to the request count before the threads start is enough: the thread that draws n writes slot n and no other. The vector never grows while threads run, and it is sorted only after the joins. The same argument covers the vector of device IDs that the add job fills.

The time of a request covers the whole job, so it includes building the request, serialising it, the exchange on its own connection and parsing the answer. I could time the exchange alone, but the throughput figure already includes the client's work, and for a single device that work should be small. The comment on the Load struct says what is included, so that nobody reads the number as pure server time. The times are kept in microseconds, since whole milliseconds would be too coarse for requests this short.

The percentile uses the nearest rank. With 10000 requests, the median is the 5000th value in ascending order and the 99th percentile is the 9900th. With 7 values the median is the fourth, at index 3, which is the element the list command already prints as times[3], so the two medians in the output agree in meaning. With a single request, all three figures are that request's time. An empty run has no such value, so report returns before it asks for a percentile.

The existing add line must keep its wording, because someone may compare it with earlier output. The report function prints the command name and the phrase "new devices" as arguments, and the rest of the format is the present text. For the example above it still prints "LPAddLocalPrinter: 10000 new devices with 4 clients in 5.00 s: 2000 devices/s (0 failed)". The request times follow on an indented line of their own. The seconds now come from nsecsElapsed instead of whole milliseconds, which can change only the rounding, and which keeps the rate finite when a run finishes in under a millisecond.

The fetch phase needs the IDs that the server assigned. The present loop reads LDID from each add response, compares it with 0 and discards it. The new job stores it first and then applies the same test, so what counts as a failed addition does not change. Before fetching, I drop the entries that are not positive. If 3 of 10000 additions fail, the fetch phase asks for 9997 devices and reports that number, and the 3 failures are not counted a second time under another command.

A fetch succeeds only if the response contains a device and that device's LDID is the one requested. Checking the result code alone would be weaker, because a response can carry no device at all, and read is then empty. I expect the Device element to carry its ID in this response as it does for the list, since a client could hardly use it otherwise, but a run against the real server should confirm that. I leave the selection at its default, which selects all fields, so the figure is for a full device with its properties.

I place the fetch phase after the list command and before the server is stopped. Running it directly after the additions would be the more obvious order. However, the list figures would then be taken after thousands of extra requests, and they might no longer be comparable with earlier ones. In the chosen order, the add and list phases meet the server in the same state as before.

Moving the loop takes the timer declaration with it, and the list measurement still needs a timer. I declare one just before the times vector and start it there, because restarting a QElapsedTimer that was never started is not valid. The exit code also has to follow: today it depends only on failed additions, and now a failed fetch makes it 1 as well. That is a visible difference for a script that runs the benchmark, and it is intended, since a device that was added and cannot be read back makes the figures meaningless.

One thing stays as it is. The comment in the add job says that no answer at all counts as a failure, yet PacketDOM::fromXml throws ParseError for bytes that are not well-formed XML. Whether an empty body reaches that point has to be checked separately. An exception from the job would leave the thread in the new loop just as it does in the present one, so this work neither improves nor worsens it.

This is a benchmark, so the useful check is a small run, for instance with 100 devices and 4 clients. It should print 100 for both commands, no failures, a median no greater than the 99th percentile and a 99th percentile no greater than the maximum, and it should exit with 0. A run with 1 device and 1 client should print three equal times for each command. A run with 0 devices should print both rate lines without request times.

@@ -1,7 +1,9 @@
 // Device list figures over RMX against a real ScoutSvc:
 //  - LPAddLocalPrinter of new devices, one device per command (and per connection);
 //  - LPGetLocalPrintersList with all devices cached (each with two properties);
+//  - LPGetLocalPrinter of the added devices, again one device per command;
 //  - loading the devices at start.
+// The two single-device commands also report the time per request.
 //
 //   devicelist_load [path-to-ScoutSvc] [devices] [clients]
 
@@ -151,6 +153,64 @@
     }
 }
 
+// What one run of the load threads measured.
+struct Load {
+    double seconds = 0;
+    int failed = 0;
+    // The time of each request in microseconds, ascending. It includes building the request and
+    // parsing the answer in the client.
+    std::vector<qint64> latencies;
+};
+
+// Calls job(n) for the indices 0 to count - 1 from `clients` threads; the job sends one request
+// and returns whether it succeeded.
+template <typename Job> Load runClients(int clients, int count, const Job& job) {
+    Load load;
+    // Sized up front: a thread writes only the slots of the indices it drew, so no lock is needed.
+    load.latencies.resize(size_t(std::max(count, 0)));
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            QElapsedTimer request;
+            // The shared counter hands each index to exactly one thread, so every request is made
+            // once whatever the number of clients.
+            for (int n; (n = next++) < count;) {
+                request.start();
+                if (!job(n))
+                    ++failed;
+                load.latencies[size_t(n)] = request.nsecsElapsed() / 1000;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    load.seconds = double(timer.nsecsElapsed()) / 1e9;
+    load.failed = failed;
+    std::sort(load.latencies.begin(), load.latencies.end());
+    return load;
+}
+
+// The given percentile (1 to 100) by nearest rank, in ms; `sorted` must not be empty.
+double percentileMs(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+void report(const char* command, const char* what, int clients, const Load& load) {
+    const int count = int(load.latencies.size());
+    std::printf("%s: %d %s with %d clients in %.2f s: %.0f devices/s (%d failed)\n", command, count,
+                what, clients, load.seconds, count / load.seconds, load.failed);
+    if (load.latencies.empty())
+        return;
+    std::printf("  per request: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                percentileMs(load.latencies, 50), percentileMs(load.latencies, 99),
+                percentileMs(load.latencies, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,33 +230,21 @@
     // The time of this first start is not reported.
     start(server, program, "Local Devices loaded:");
 
-    std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    // The IDs the server gave the devices, by index.
+    std::vector<qint32> ids(size_t(std::max(devices, 0)));
+    const Load added = runClients(clients, devices, [&](int n) {
+        CmdAddLocalPrinterRequest request;
+        describeDevice(request, n);
+        ids[size_t(n)] = call<CmdAddLocalPrinterResponse>(server.port, request)->LDID;
+        // An answer without a positive device ID, including no answer at all, counts as a
+        // failure.
+        return ids[size_t(n)] > 0;
+    });
+    report("LPAddLocalPrinter", "new devices", clients, added);
+
+    // The answer's last byte, then the client's own reading of it, timed apart.
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            // The shared counter hands each index to exactly one thread, so every device is added
-            // once whatever the number of clients.
-            for (int n; (n = next++) < devices;) {
-                CmdAddLocalPrinterRequest request;
-                describeDevice(request, n);
-                // An answer without a positive device ID, including no answer at all, counts as a
-                // failure.
-                if (call<CmdAddLocalPrinterResponse>(server.port, request)->LDID <= 0)
-                    ++failed;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    std::printf("LPAddLocalPrinter: %d new devices with %d clients in %.2f s: %.0f devices/s "
-                "(%d failed)\n",
-                devices, clients, seconds, devices / seconds, int(failed));
-
-    // The answer's last byte, then the client's own reading of it, timed apart.
     std::vector<qint64> times;
     qint64 readMs = 0;
     qsizetype listed = 0;
@@ -222,6 +270,17 @@
                 (long long)listed, (long long)times[3], (long long)times.front(),
                 (long long)times.back(), (long long)readMs);
 
+    // Devices that could not be added have already been counted as failures and are not fetched.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](qint32 id) { return id <= 0; }), ids.end());
+    const Load fetched = runClients(clients, int(ids.size()), [&](int n) {
+        CmdGetLocalPrinterRequest request;
+        request.LDID = ids[size_t(n)];
+        const auto response = call<CmdGetLocalPrinterResponse>(server.port, request);
+        // The answer must hold the very device that was asked for.
+        return response->read && response->read->LDID == quint32(request.LDID);
+    });
+    report("LPGetLocalPrinter", "devices", clients, fetched);
+
     stop(server);
     // The same copy is restarted in the same directory, and the time until it logs the marker
     // again is what gets reported.
@@ -229,6 +288,6 @@
     std::printf("Start with %d devices until they are loaded: %lld ms\n", devices,
                 (long long)startMs);
     stop(server);
-    // The exit code is 1 when any addition failed.
-    return failed == 0 ? 0 : 1;
-}
+    // The exit code is 1 when any addition or fetch failed.
+    return added.failed == 0 && fetched.failed == 0 ? 0 : 1;
+}
